When the probe's exchange runs out of time, the finding says only that the server has not answered completely, and the advice is always to ask the operator. It does not tell whether the request was still waiting to go, whether the server stayed silent, or whether an answer had begun and then stopped or crept along. What the server had already said is lost. The timeout finding should say how far the exchange had come and when, quote any answer that had begun, and give advice that fits, including advice for an error status. The existing opening sentences should stay.

The branch for CURLE_OPERATION_TIMEDOUT in tellTransferFailure produces one fixed finding. It names the seconds of destination.patience.whole, adds that the daemon gives up after 60 s, and advises the user to ask the operator what keeps the server so long. Nothing in that branch looks at the exchange, although the exchange is a parameter of the function and holds what the server has said.

The next branch shows what is lost. An answer that breaks off is quoted with exchange.said.text(), provided that a status line has come and statusOf gives something other than 0. The timeout test stands before it, so an answer that begins and then hangs never reaches that quotation. A gateway that sends a 502 and keeps the connection open is reported exactly like a server that never says a word.

These cases need different actions. If the message was never asked for, TLS is the likely culprit. If libcurl took the whole request and no answer began, the server is slow to work on it. If the answer began, what matters is whether it stopped or was still arriving when the time ran out. An error status says more than any of this, because it usually explains itself.

Swapping the two branches would be the smallest step, but it would be wrong. The finding would then say that the answer broke off, when in fact the probe's own limit ended the transfer, and the number of seconds would disappear. It would also do nothing for a timeout before the first status line. I keep the order of the tests and make the timeout branch more precise.

libcurl has timers of its own, such as the one for the first byte of a transfer. For a POST I do not trust that timer to mean the first byte of the answer, and no such timer says when the last bytes came. The three callbacks in Exchange already see every step that I need: onRead sees the message go, onHeader sees each line of a head, and onWrite sees each chunk. So a small Progress object beside Said takes the times there, on the same monotonic clock from GLib that the parser's deadline uses.

Progress counts the bytes that onRead hands over and notes when message.read returns 0, which Message documents as the end. This says what libcurl has taken, not what has reached the server, since libcurl may still have bytes in its buffer. The sentences therefore say that libcurl had taken the request, or that at most so many bytes had gone out. They do not claim delivery.

A head can come more than once, for example from a proxy that opens the way and then from the server. Each line that starts with "HTTP/" sets the beginning of the answer anew, so the time belongs to the last head. If only the proxy has spoken, the status line may be filled while libcurl's response code is probably still 0. For that reason I use the same pair of conditions as the branch for a broken-off answer: a status line and a status other than 0. Otherwise the finding speaks of no answer from the server.

A timeout can also fall in the middle of a head. Said::text() would then say that there is no Content-Type, although that line may simply not have come yet. I add hasHead() to Said, which returns headComplete_, and quote only the status line with a remark about the missing end when the head is incomplete.

To tell a stalled answer from a slow one, I compare the silence at the end with the duration of the whole exchange. A quarter of it or more counts as stopped. A fixed number of seconds would fail with a short patience: with 3 s for everything, a silence of 5 s could never occur, and each stalled answer would be called slow. The quarter follows whatever patience the destination carries.

Take a patience of 20 s and a server that sends a complete head with "HTTP/1.1 200 OK" and a multipart Content-Type after 1.2 s, and then nothing more. The present lines give "The server has not answered completely within 20 s. The daemon gives up after 60 s." and the advice to ask the operator what keeps the server so long. The new lines keep both sentences and add that the server had begun to answer after 1.2 s, what it had said, and that its last bytes came 18.8 s before the end. Since 18.8 s is more than a quarter of 20 s, the advice says that the answer began and then stopped.

Now take the same patience and a server that accepts everything and stays silent, with libcurl at the end of the message after 0.3 s. The first two sentences are the same again, followed by "libcurl had taken the whole request after 0.3 s, and no answer from the server had begun." Here the advice stays word for word as it is today, because it fits this case. If the status is 300 or above, adviceOn chooses the advice. Below 300 I do not call it, because it might judge an unfinished body as a faulty one, when the real trouble is the time.

The clock of Progress starts directly before road.travel() and stops directly after it. Starting it when Exchange is constructed would count the setup of the Road as well. Stopping it only when the finding is written would add the comparison of the clocks to the silence. Both are probably tiny, but two calls around travel() make the numbers mean what they say. The times are rounded to tenths of a second, which is enough for a person to read.

The first sentence still names the whole patience. libcurl gives the same result code when the limit for connecting runs out, so in that case the exchange may have ended sooner than the sentence suggests. I leave that sentence alone, since its text is to stay. The added sentence about a message that libcurl had not begun to fetch covers most of what a user needs there, and it names the TLS handshake only as the likely cause.

A test with a local server should pin down four cases: silence after the request, a head without its empty line, a complete head followed by silence, and a body that trickles until the limit. A fifth case should send a 502 and hold the connection, and expect the gateway advice instead of the question about slowness. In all of them the two opening sentences must be unchanged. The callbacks return the same values as before, so transfers that end in time should give the same findings.

@@ -97,6 +97,8 @@
     [[nodiscard]] const std::string& statusLine() const noexcept { return statusLine_; }
     [[nodiscard]] const std::string& contentType() const noexcept { return contentType_; }
     [[nodiscard]] const std::string& date() const noexcept { return date_; }
+    /// Whether the last head has come to its empty line.
+    [[nodiscard]] bool hasHead() const noexcept { return headComplete_; }
 
     /// In a sentence's middle.
     [[nodiscard]] std::string text() const {
@@ -116,6 +118,53 @@
     bool headComplete_ = false;
 };
 
+/// How far an exchange has come, and when: microseconds on g_get_monotonic_time's clock.
+class Progress {
+public:
+    void begin() noexcept { began_ = g_get_monotonic_time(); }
+    void end() noexcept { ended_ = g_get_monotonic_time(); }
+
+    /// libcurl has taken this many bytes of the message; 0 bytes are the message's end.
+    void addTaken(std::size_t bytes) noexcept {
+        takenBytes_ += bytes;
+        if (bytes == 0 && !isTaken_) {
+            isTaken_ = true;
+            takenAt_ = g_get_monotonic_time();
+        }
+    }
+
+    /// Each head begins the answer anew, so a proxy's head does not count once the server speaks.
+    void addHeadLine(std::string_view line) noexcept {
+        lastAt_ = g_get_monotonic_time();
+        if (line.starts_with("HTTP/")) {
+            answerAt_ = lastAt_;
+        }
+    }
+
+    void addBytes() noexcept { lastAt_ = g_get_monotonic_time(); }
+
+    [[nodiscard]] std::size_t takenBytes() const noexcept { return takenBytes_; }
+    /// Whether libcurl has taken the whole message.
+    [[nodiscard]] bool isTaken() const noexcept { return isTaken_; }
+    /// From the beginning to the message's end; only when it is taken.
+    [[nodiscard]] gint64 takenAfter() const noexcept { return takenAt_ - began_; }
+    /// From the beginning to the last status line; only when one has come.
+    [[nodiscard]] gint64 answerAfter() const noexcept { return answerAt_ - began_; }
+    /// From the last bytes that came to the end; only when some have come.
+    [[nodiscard]] gint64 quietFor() const noexcept { return ended_ - lastAt_; }
+    /// Whether nothing came for the last quarter of the exchange, however long that was.
+    [[nodiscard]] bool hasStopped() const noexcept { return quietFor() >= (ended_ - began_) / 4; }
+
+private:
+    gint64 began_ = 0;
+    gint64 takenAt_ = 0;
+    gint64 answerAt_ = 0;
+    gint64 lastAt_ = 0;
+    gint64 ended_ = 0;
+    std::size_t takenBytes_ = 0;
+    bool isTaken_ = false;
+};
+
 /// The callbacks' side of one exchange.
 struct Exchange {
     Message message = {};
@@ -123,9 +172,13 @@
     SlpResponseParser parser = SlpResponseParser(message.requests());
     Said said = {};
     std::size_t headBytes = 0;
+    Progress progress = {};
 
     static std::size_t onRead(char* to, std::size_t size, std::size_t count, void* self) noexcept {
-        return static_cast<Exchange*>(self)->message.read(to, size * count);
+        auto& exchange = *static_cast<Exchange*>(self);
+        const std::size_t taken = exchange.message.read(to, size * count);
+        exchange.progress.addTaken(taken);
+        return taken;
     }
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count,
@@ -133,6 +186,7 @@
         auto& exchange = *static_cast<Exchange*>(self);
         try {
             exchange.headBytes += size * count;
+            exchange.progress.addHeadLine({data, size * count});
             exchange.said.addHeadLine({data, size * count});
         } catch (...) {
             return 0;
@@ -146,6 +200,7 @@
                                void* self) noexcept {
         auto& exchange = *static_cast<Exchange*>(self);
         try {
+            exchange.progress.addBytes();
             exchange.said.addBytes({data, size * count});
             // Said records the chunk before the parser sees it, so the recording has the bytes
             // even when feed returns a count other than the chunk's size and libcurl stops.
@@ -233,6 +288,69 @@
     }
 }
 
+/// Rounded to tenths, with the unit. @param microseconds not negative.
+std::string inSeconds(gint64 microseconds) {
+    constexpr gint64 kTenth = G_USEC_PER_SEC / 10;
+    const gint64 tenths = (microseconds + kTenth / 2) / kTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// Where the exchange stood when its time ran out: one sentence.
+/// @param status of the server's answer, 0 while none has begun.
+std::string placeOfTimeout(long status, const Exchange& exchange) {
+    const Progress& progress = exchange.progress;
+    if (status != 0) {
+        // In an unfinished head the Content-Type may be still to come, so only its first line is
+        // told.
+        return "The server had begun to answer after " + inSeconds(progress.answerAfter()) +
+               " and had said " +
+               (exchange.said.hasHead()
+                    ? exchange.said.text()
+                    : "\"" + exchange.said.statusLine() + "\", without the end of its head") +
+               "; its last bytes came " + inSeconds(progress.quietFor()) + " before the end.";
+    }
+    if (progress.isTaken()) {
+        return "libcurl had taken the whole request after " + inSeconds(progress.takenAfter()) +
+               ", and no answer from the server had begun.";
+    }
+    if (progress.takenBytes() == 0) {
+        return "The way to the server was open, and libcurl had not begun to send the message.";
+    }
+    // What libcurl has taken may still wait in its buffer.
+    return "At most " + std::to_string(progress.takenBytes()) +
+           " bytes of the request's message had gone out, and not all of it.";
+}
+
+std::string adviceOnTimeout(long status, const Exchange& exchange) {
+    // An error explains itself. A success is not judged, since its body is not complete.
+    if (status >= 300) {
+        return adviceOn(status, exchange.said);
+    }
+    if (status != 0) {
+        return exchange.progress.hasStopped()
+                   ? "The answer began and then stopped: ask the operator what holds the server up."
+                   : "The answer was still arriving: the server sends it too slowly, or the network "
+                     "is too slow. Try another network, then ask the operator.";
+    }
+    if (exchange.progress.isTaken()) {
+        return "Ask the operator what keeps the server so long.";
+    }
+    return exchange.progress.takenBytes() == 0
+               ? "Most likely the TLS handshake was not complete: see the findings about tls."
+               : "The server, or something on the way, takes the request too slowly: look at the "
+                 "network, then ask the operator.";
+}
+
+void tellTimeout(const Road& road, const Exchange& exchange, const Destination& destination,
+                 const Checked& report) {
+    // A proxy's head gives a status line too, but no status of the server.
+    const long status = exchange.said.statusLine().empty() ? 0 : statusOf(road.handle());
+    report.broken("The server has not answered completely within " +
+                      std::to_string(destination.patience.whole.count()) +
+                      " s. The daemon gives up after 60 s. " + placeOfTimeout(status, exchange),
+                  adviceOnTimeout(status, exchange));
+}
+
 void tellTransferFailure(const Road& road, CURLcode result, const Exchange& exchange,
                          const Destination& destination, const Checked& report) {
     // The tests follow the order in which a transfer can fail: no connection, a refused identity,
@@ -245,10 +363,7 @@
                           "\".",
                       "See the findings about files, dates and tls.");
     } else if (result == CURLE_OPERATION_TIMEDOUT) {
-        report.broken("The server has not answered completely within " +
-                          std::to_string(destination.patience.whole.count()) +
-                          " s. The daemon gives up after 60 s.",
-                      "Ask the operator what keeps the server so long.");
+        tellTimeout(road, exchange, destination, report);
     } else if (!exchange.said.statusLine().empty() && statusOf(road.handle()) != 0) {
         report.broken("The answer broke off: " + road.text() + ". The server had said " +
                           exchange.said.text() + ".",
@@ -308,7 +423,9 @@
     Road road(destination.files, destination.proxy, destination.patience);
     TransferOptions::setMessage(road.handle(), headers.get());
     setCallbacks(road.handle(), exchange);
+    exchange.progress.begin();
     const CURLcode result = road.travel();
+    exchange.progress.end();
     // The clocks are compared even when the transfer failed, since a Date may have come with a
     // head before the failure.
     compareClocks(exchange.said.date(), dates);
